Some rules of composing a disk are written out twice in this file. The number of entries the directory can hold is summed both where the room is checked and where the refusal is worded. The help hint and exit status of a command-line refusal are also spelled out in two places. Meanwhile compose_disk works out where the rows start and words the warnings inline, among its other steps. State each of these rules once, and give the placing question and the warnings their own place, so that the copies cannot drift apart. Results, messages and their order must stay as they are.

The weakness that matters most is the sum of the directory's room. check_directory_room adds the entries, the reclaimable entries if --reclaim is given and the extension entries if --extend is given, and it decides with that total. directory_room_refusal then computes the same sum again to word the message. The comment above the first sum admits the danger: the two must agree, or the message would contradict the decision. At present only that comment keeps them in step.

A second rule is also written twice. The refuse lambda in refuse_options_the_art_overrides builds a Failure from the art's name, a reason, the hint to try 'namequilt-compose --help' and kCommandLineStatus. compose_art builds the same shape by hand when an option does not suit the form of the art. If the hint or the status changed in one of them, two refusals of the same kind would start to look different.

The third point is how compose_disk reads. It first works out how many entries are needed and where the rows begin, which takes four mutable or derived locals and three branches. Later it assembles three unrelated warnings from the written image. Both are questions with a clear input and a clear answer, yet a reader has to pass through their details to follow the order of reading, checking, laying out and writing.

For the room I want one function, entries_within_reach, which takes a DirectoryRoom and the two options and returns the total. The check and the refusal both call it, so agreement follows from the code and no longer rests on a comment. The worked example with 100, 16 and 8 entries moves to that function, because that is where the arithmetic now stands.

An alternative would be to pass the computed total from check_directory_room into directory_room_refusal. That would remove the second sum as well, but it would change a signature that the tests use directly: they call directory_room_refusal with a room, a track, the rows, the first entry and the reclaim option, and compare the whole text. It would also let a caller pass a total that does not belong to the room. Sharing the calculation keeps the signature and rules that mistake out.

For the place of the rows I return a small struct, EntriesAsked, with the first entry and the count. The two numbers are always used together, and as separate std::size_t parameters in a row they are easy to swap without any complaint from the compiler. entries_asked returns early from each case, so no local has to start with a value that a later branch may replace.

The cases have to keep their precedence. Art that places files wins over everything and starts at 0, then after_files is looked at, then start, and otherwise the rows begin at entry 0. The present else-if chain has exactly this order, and the early returns repeat it. The subtraction for start stays as it is too, including its assumption that the value is at least 1, since changing that would be a different task.

Two example inputs show that the numbers hold. With 10 rows, art that places files and a disk with 5 files, the present code leaves first at 0 and raises needed from 10 to 15; the new function counts 5 files and returns first 0 and count 15. With 10 rows, art that places no files, after_files off and start set to 5, the present code gives first 4 and needed 10, and the new one returns the same pair.

The decision can be followed in the same way. For a room of 144 entries with neither option given, a first entry of 140 and 10 rows, the check compares 150 with 144 and throws, both before and after. The refusal then starts from a total of 144 as well, which matches the comment there saying that 4 rows fit. A count of 0 still passes whatever the first entry is, because that test stays in front of the comparison.

One detail in the check needs care. When --extend is absent, the room is first measured without the extension sectors and measured again just before the refusal. The decision must use the first measurement and the message the second. I leave that second measurement where it is. Since the sum only adds extension entries when extend is true, the total is not affected by the extra figure that the second measurement brings.

For the command-line refusals I add command_line_failure, which returns the Failure, and the callers throw it. A function that throws by itself would hide the exit from the reader; the old lambda needed a comment to say that it does not return. With throw at the call site that comment is no longer needed. The loop over the excluded options still stops at the first one given, so table order still decides which option is named.

The text can be checked with an example. For art named logo.txt that places no files, with --unplaced given, both versions produce "logo.txt: places no files with {file ...}: --unplaced does not apply", then a line feed, the help hint and a final line feed, with kCommandLineStatus. In compose_art the reason now begins with "read as ", and the helper supplies the name and the colon in front of it, so that message comes out unchanged too.

The warnings move into disk_warnings, which takes the image as const and the job. It has to run after the directory, the header and the ID are written, because it looks at the DOS type and at the entries as they now stand, so the call stays at the same point in compose_disk. Its lines are appended to the layout's notices in the order of today: --extend, the DOS type, then the art program. The read of the directory keeps its with_context, so a failure there still names the disk.

The command-line tool and the web page both call compose_art and compose_disk, and neither has to change. A test should pin down the exact refusal texts of both command-line cases, the order of the notices when several warnings apply, and a directory that is exactly full next to one that is a single row over, with each combination of --reclaim and --extend. The last group matters most, because it ties the decision to the message.

@@ -47,6 +47,24 @@
   return {is_editor_format, "editor files (petmate, c-array, screen, seq, png)"};
 }
 
+// A command-line error about the art: its name, the reason, then where the options are explained.
+// Returned for the caller to throw, so that the exit shows where it happens.
+Failure command_line_failure(const ComposeJob& job, const std::string& why) {
+  return Failure{Stream::Err,
+                 job.art_name + ": " + why +
+                     "\nTry 'namequilt-compose --help' for more information.\n",
+                 kCommandLineStatus};
+}
+
+// The entries the directory can hold with --reclaim and --extend as given. With 100 entries
+// reachable, 16 reclaimable and 8 by extension, --reclaim alone gives 116 and both options give
+// 124. The check of the room and the refusal's text both count through here, so the message
+// cannot contradict the decision.
+std::size_t entries_within_reach(const DirectoryRoom& room, bool reclaim, bool extend) {
+  return room.entries + (reclaim ? room.reclaimable_entries : 0) +
+         (extend ? room.extension_entries : 0);
+}
+
 std::string warning(const std::string& text) {
   return "warning: " + text + "\n";
 }
@@ -54,45 +72,63 @@
 // "1 sector marked used" or "3 sectors marked used".
 std::string sectors_marked_used(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " sector marked used" : " sectors marked used");
+}
+
+// The run of entries a job asks of the directory.
+struct EntriesAsked {
+  std::size_t first = 0;  // the entry it begins at, counted from 0
+  std::size_t count = 0;
+};
+
+// What the art needs: room for the rows from where they start, or, where the
+// art gives the order, for the rows and every file.
+EntriesAsked entries_asked(const DirectorySlots& slots, const DiskFormat& format,
+                           const ArtRows& art, const Placement& placement) {
+  const std::size_t rows = art.rows.size() / kRowLength;
+  // Files and rows are all placed anew from entry 0, so the files take room too: 10 rows on a disk
+  // with 5 files need 15 entries. In the other cases the files are not counted, and `first` tells
+  // where the rows begin.
+  if (places_files(art.marks)) {
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < slots.entries.size(); ++i) {
+      files += slots.kind(i, format) == EntryKind::File;
+    }
+    return {0, rows + files};
+  }
+  if (placement.after_files) return {first_slot_after_files(slots, format), rows};
+  // The option counts entries from 1 and slots count from 0, so a start of 5 gives slot 4. The
+  // value must be at least 1.
+  if (placement.start) return {*placement.start - 1, rows};
+  return {0, rows};
 }
 
 // Refuses, before anything is written, rows the directory has no room for,
 // saying what fits and what reclaiming and extending would add; returns the
 // entries the directory can hold. A broken chain is left to the writer, which
 // names its bad link.
-std::optional<std::size_t> check_directory_room(const DiskImage& image, std::size_t rows,
-                                                std::size_t first_entry, const ComposeJob& job) {
+std::optional<std::size_t> check_directory_room(const DiskImage& image, const EntriesAsked& asked,
+                                                const ComposeJob& job) {
   // Without --extend, the sectors off the track matter only to a refusal.
   std::optional<DirectoryRoom> room =
       directory_room(image, job.extend ? ExtensionRoom::Counted : ExtensionRoom::Skipped);
   // An empty result means the room could not be counted; it is passed on as "no known limit", not
   // as zero entries.
   if (!room) return std::nullopt;
-  // With 100 entries reachable, 16 reclaimable and 8 by extension, --reclaim alone gives 116 and
-  // both options give 124. directory_room_refusal repeats this sum, and the two must agree or the
-  // message would contradict the decision.
-  const std::size_t entries = room->entries + (job.reclaim ? room->reclaimable_entries : 0) +
-                              (job.extend ? room->extension_entries : 0);
-  // Zero rows pass even when first_entry lies beyond the last entry, since nothing needs a place.
-  if (rows == 0 || first_entry + rows <= entries) return entries;
+  const std::size_t entries = entries_within_reach(*room, job.reclaim, job.extend);
+  // A count of zero passes even when `first` lies beyond the last entry, since nothing needs a
+  // place.
+  if (asked.count == 0 || asked.first + asked.count <= entries) return entries;
   // The first count skipped the extension sectors; they are counted now so that the refusal can
   // say what --extend would add.
   if (!job.extend) room = directory_room(image, ExtensionRoom::Counted);
-  throw Failure{Stream::Err, directory_room_refusal(*room, image.format->directory_track, rows,
-                                                    first_entry, job.reclaim, job.extend)};
+  throw Failure{Stream::Err,
+                directory_room_refusal(*room, image.format->directory_track, asked.count,
+                                       asked.first, job.reclaim, job.extend)};
 }
 
 // Art that places files gives the whole order, and art that places none has
 // no files to leave out: options that say otherwise are command-line errors.
 void refuse_options_the_art_overrides(const ArtRows& art, const ComposeJob& job) {
-  // Does not return: the throw ends the check, so one conflict is reported even when several
-  // options clash.
-  const auto refuse = [&](const std::string& why) {
-    throw Failure{
-        Stream::Err,
-        job.art_name + ": " + why + "\nTry 'namequilt-compose --help' for more information.\n",
-        kCommandLineStatus};
-  };
   if (places_files(art.marks)) {
     const std::pair<bool, const char*> excluded[] = {
         {job.placement.start.has_value(), "--start"},
@@ -103,21 +139,52 @@
     // message is about --start.
     for (const auto& [given, option] : excluded) {
       if (given) {
-        refuse(std::string("places files with {file ...}, so the art gives the whole order: ") +
-               option + " does not apply");
+        throw command_line_failure(
+            job, std::string("places files with {file ...}, so the art gives the whole order: ") +
+                     option + " does not apply");
       }
     }
   } else if (job.unplaced_given) {
-    refuse("places no files with {file ...}: --unplaced does not apply");
-  }
+    throw command_line_failure(job,
+                               "places no files with {file ...}: --unplaced does not apply");
+  }
+}
+
+// What the user should know about the new disk, as whole lines. `image` must already hold the
+// directory, header and ID as written, since the warnings are read back from it.
+std::vector<std::string> disk_warnings(const DiskImage& image, const ComposeJob& job) {
+  std::vector<std::string> warnings;
+  const DiskFormat& format = *image.format;
+  if (job.extend) {
+    warnings.push_back(warning(
+        "--extend puts directory sectors off track " + std::to_string(format.directory_track) +
+        ": a drive that saves, scratches or validates on this disk corrupts its directory; it "
+        "is for release only"));
+  }
+  if (!has_standard_dos_type(image)) {
+    warnings.push_back(
+        warning(std::string("the DOS type is not ") + static_cast<char>(format.dos_type[0]) +
+                static_cast<char>(format.dos_type[1]) + "; a " + drive_name(format.drive) +
+                " will refuse to write to this disk"));
+  }
+  // Looks at the entries just written, since the layout may have put art rows ahead of the
+  // programs. Only the first such entry is named, as that is the one a LOAD of "*" would meet.
+  const auto programs =
+      with_context(job.disk_name, [&] { return art_programs_before_first_program(image); });
+  if (!programs.empty()) {
+    warnings.push_back(
+        warning("entry " + std::to_string(programs.front()) +
+                " is an art row of type PRG before the first real program; LOAD\"*\",8 would "
+                "load it"));
+  }
+  return warnings;
 }
 
 }  // namespace
 
 std::string directory_room_refusal(const DirectoryRoom& room, int track, std::size_t rows,
                                    std::size_t first_entry, bool reclaim, bool extend) {
-  const std::size_t entries = room.entries + (reclaim ? room.reclaimable_entries : 0) +
-                              (extend ? room.extension_entries : 0);
+  const std::size_t entries = entries_within_reach(room, reclaim, extend);
   // The sizes are unsigned, so a start beyond the last entry must give 0 here instead of wrapping
   // to a huge count. For 144 entries, 10 rows and first_entry 140, the text reads "for 10 rows: 4
   // fit".
@@ -165,11 +232,9 @@
   for (const std::string& option : job.form_options) {
     const FormsOfOption forms = forms_of_option(option);
     if (forms.apply(art.format)) continue;
-    throw Failure{Stream::Err,
-                  job.art_name + ": read as " + art_format_name(art.format) + ", which " + option +
-                      " does not apply to: it is for " + forms.names +
-                      "\nTry 'namequilt-compose --help' for more information.\n",
-                  kCommandLineStatus};
+    throw command_line_failure(job, std::string("read as ") + art_format_name(art.format) +
+                                        ", which " + option + " does not apply to: it is for " +
+                                        forms.names);
   }
   // Runs after the form check, so an option for the wrong form is reported before a clash with
   // {file} marks.
@@ -221,28 +286,10 @@
   ComposedDisk composed;
   const DirectorySlots slots =
       with_context(job.disk_name, [&] { return read_directory_slots(image); });
-  // The room is checked first: for the rows from where they start, or, where
-  // the art gives the order, for the rows and every file.
-  const std::size_t rows = art.rows.size() / kRowLength;
-  const bool ordered = places_files(art.marks);
-  std::size_t first = 0;
-  std::size_t needed = rows;
-  // Files and rows are all placed anew from entry 0, so the files take room too: 10 rows on a disk
-  // with 5 files need 15 entries. In the other cases the files are not added to `needed`, and
-  // `first` tells where the rows begin.
-  if (ordered) {
-    for (std::size_t i = 0; i < slots.entries.size(); ++i) {
-      needed += slots.kind(i, *image.format) == EntryKind::File;
-    }
-  } else if (job.placement.after_files) {
-    first = first_slot_after_files(slots, *image.format);
-  } else if (job.placement.start) {
-    // The option counts entries from 1 and slots count from 0, so a start of 5 gives slot 4. The
-    // value must be at least 1.
-    first = *job.placement.start - 1;
-  }
+  // The room is checked first, before anything is laid out or written.
+  const EntriesAsked asked = entries_asked(slots, *image.format, art, job.placement);
   const std::optional<std::size_t> most_entries =
-      with_context(job.disk_name, [&] { return check_directory_room(image, needed, first, job); });
+      with_context(job.disk_name, [&] { return check_directory_room(image, asked, job); });
   LayoutOptions layout_options;
   layout_options.placement = job.placement;
   layout_options.defaults = job.defaults;
@@ -263,30 +310,8 @@
   if (job.header) set_disk_name(image, *job.header);
   if (job.id) set_disk_id(image, *job.id);
 
-  if (job.extend) {
-    composed.notices.push_back(warning(
-        "--extend puts directory sectors off track " +
-        std::to_string(image.format->directory_track) +
-        ": a drive that saves, scratches or validates on this disk corrupts its directory; it "
-        "is for release only"));
-  }
-  if (!has_standard_dos_type(image)) {
-    const DiskFormat& format = *image.format;
-    composed.notices.push_back(
-        warning(std::string("the DOS type is not ") + static_cast<char>(format.dos_type[0]) +
-                static_cast<char>(format.dos_type[1]) + "; a " + drive_name(format.drive) +
-                " will refuse to write to this disk"));
-  }
-  // Looks at the entries just written, since the layout may have put art rows ahead of the
-  // programs. Only the first such entry is named, as that is the one a LOAD of "*" would meet.
-  const auto programs =
-      with_context(job.disk_name, [&] { return art_programs_before_first_program(image); });
-  if (!programs.empty()) {
-    composed.notices.push_back(
-        warning("entry " + std::to_string(programs.front()) +
-                " is an art row of type PRG before the first real program; LOAD\"*\",8 would "
-                "load it"));
-  }
+  // They follow the layout's own notices.
+  for (std::string& line : disk_warnings(image, job)) composed.notices.push_back(std::move(line));
   // Check and listing share this set, so rows are compared in the same characters the listing
   // shows. Either the job or the art can ask for lower case.
   const list::CharacterSet set = job.lower || art.lower_set ? list::CharacterSet::LowerUpper
